When a point cloud exceeds the budget, plot_points should thin it at the smallest cube side, from 2 units up, whose occupied cubes fit the budget, as the header promises. Today it can settle on a larger side, because a larger side sometimes occupies more cubes than a smaller one. Clouds are then thinned more coarsely than necessary. Converted figures may change for such clouds; the budget must still hold.

When the set is larger than the budget, plot_points halves the range of sides from 2 to 697. A side that fits becomes high, and a side that does not fit moves low past it. The second step assumes that every smaller side fails too. The comment above the loop already admits that this is not strictly so, because cubes of sides 3 and 4 are not nested, and it promises only "a small side". The header promises the smallest one. The result always fits, but a smaller side that also fits can be thrown away unseen.

A small case shows it. Take four points on one axis at offsets 3, 4, 11 and 12 from the corner of the first cube, which is probably how occupied_cubes lays its cubes out, and a budget of 3. Side 2 occupies four cubes, side 3 occupies three (3 and 4 share one), side 4 occupies four, and side 5 only two. The present halving tries 349, 175, 88, 45, 23, 12 and 7, which all fit, then 4, which does not. That sets low to 5, so side 3 is never tried. Side 6 and then side 5 fit, so the search ends at 5 and two points are kept. Side 3 would keep three, which is within the budget.

The plainest cure is to try every side from 2 upwards, but a small budget on a large cloud could then need hundreds of counts. Halving can still do most of the work if it rejects only what is provably too small. A cube of side s meets at most two cubes of a side t >= s along each axis, so at most eight in all. Hence the count at t is at most eight times the count at s. If side mid occupies more than 8 * budget cubes, no side up to mid can fit, and low = mid + 1 is sound whatever the counts do in between. From that lower bound I step up one side at a time until the count fits. In the example no count exceeds 24, so the halving ends at 2, the scan rejects side 2 and accepts side 3.

The scan ends by 697 at the latest, where all points share one cube and the budget is at least 1, since plot_points returns early on 0. Side 1 needs no try: the points are distinct, so it would occupy set.size() cubes, which already exceeds the budget. The price is some extra counting passes between the lower bound and the answer, which I accept for an import tool. The search gets a helper of its own beside occupied_cubes, so plot_points is left with choosing a side and marking the kept points.

convert.cpp passes whatever budget it has for points, and that limit still holds. The chosen side can only stay the same or shrink, though for an uneven cloud a smaller side need not keep more points; the contract is about the side, not the count. A test should pin the four-point case at three records with budget 3, and compare the result on a larger cloud with a brute-force search over the sides.

@@ -23,6 +23,27 @@
         if (keep) (*keep)[keys[i] & 0xFFFFFFFFu] = 1;
     }
     return count;
+}
+
+// The smallest side whose occupied cubes are no more than budget, for a
+// set larger than the budget (so side 1, a cube per point, never fits)
+// and a budget of at least 1.
+//
+// The count of occupied cubes does not strictly shrink as the side grows:
+// cubes of sides 3 and 4 are not nested. But a cube meets at most 8 cubes
+// of any side not smaller than its own, so a side that occupies more than
+// 8 * budget cubes rules out itself and every smaller side. Halving on
+// that gives a safe lower bound, and the sides from there are tried in
+// turn. At 697 every point shares one cube, so the search always ends.
+int smallest_side(const PointSet& set, const Grid& grid, size_t budget) {
+    int low = 2, high = 2 * 348 + 1;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (occupied_cubes(set, grid, mid, nullptr) > 8 * budget) low = mid + 1;
+        else high = mid;
+    }
+    while (occupied_cubes(set, grid, low, nullptr) > budget) ++low;
+    return low;
 }
 
 }  // namespace
@@ -58,18 +79,9 @@
     if (budget == 0 || set.size() == 0) return;
     std::vector<uint8_t> keep(set.size(), 1);
     if (set.size() > budget) {
-        // A small side whose cubes fit, found by halving: the count of
-        // occupied cubes shrinks as the side grows (not strictly: cubes of
-        // sides 3 and 4 are not nested), and at 697 every point shares one,
-        // so the side the search ends at always fits.
-        int low = 2, high = 2 * 348 + 1;
-        while (low < high) {
-            int mid = (low + high) / 2;
-            if (occupied_cubes(set, grid, mid, nullptr) <= budget) high = mid;
-            else low = mid + 1;
-        }
+        const int side = smallest_side(set, grid, budget);
         std::fill(keep.begin(), keep.end(), 0);
-        occupied_cubes(set, grid, low, &keep);
+        occupied_cubes(set, grid, side, &keep);
     }
     for (size_t i = 0; i < set.size(); ++i)
         if (keep[i]) out.push_back({set.points[i], int8_t(-int(set.colours[i]))});
